The asset button tests answer every dialog by typing a path, so nothing checks what happens when the user presses Cancel. Cover a cancelled dialog for the Model, Texture, Relink and Collect buttons: the companion script should get no authoring to run and the user no message. For the three file buttons, also check that the next press still works. Backing out of a dialog is ordinary use, and a regression there would go unnoticed today.

The tests around these two places follow a button press through to an answer that names something. The Collect test, for instance, ends by checking the arguments of `collectApply`, and the test after it covers a file that is refused. Neither has the user back out. The module handles a cancelled dialog on a different path from a chosen file, because the dialog returns with no path at all. If that path offered an empty choice to the script or showed an error, these tests would still pass.

`DialogStep::cancel` already exists beside `typePath`, so the simulated user can do this without new support code. I pass it through `pressAndAnswer`, which keeps the real press, the idle drain and the dialog in play, and whose returned problems also tell me if the expected window never came up. The alternative is to add a cancelled row to the existing table of file buttons, but the expectations are opposite: one queued authoring run against none. A separate test reads better than a flag that switches the checks.

For the file buttons I cancel first and then press the same button again with a valid path. Take Model. With Cancel on "Import static model", `runQueuedAuthoring()` should return 0 and `callsOf("effectAsset")` should be empty. With `tri.obj` typed on the second press, the run count should be 1 and there should be a single `effectAsset` call. Under the present tests the first half of that sequence is never exercised. The second press matters because a pending press or a busy state left behind by the cancelled dialog would only show up there. I check only the number of calls, since the exact arguments are a matter for the test of a successful choice.

Collect gets a test of its own because its script call is `collectApply` and its dialog picks a folder. I set the same kind of `assetData` reply as the copying test uses, so that there is one asset to collect and the cancellation is the only reason for nothing to be queued. Without that reply, an empty asset list could probably explain the silence just as well. I look at `collectApply` and the queued authoring rather than at every script call, because the module may well ask for `assetData` before it opens the dialog, and that is harmless.

Both tests also expect `host().reports` to be empty. A refused file is something the user has to be told about, whereas a cancellation is the user's own decision and needs no message. In the file-button test this check comes after the loop, so it covers the cancelled and the completed presses of all three buttons. I clear the recorded calls at the start of each case, so that the `effectAsset` call from one button's second press is not counted against the next button. No module code has to change, as these tests should describe what it already does.

@@ -82,6 +82,30 @@
     EXPECT_THAT(host().reports, IsEmpty());
 }
 
+// Cancel is an answer too: the script hears nothing, and the next press opens the dialog again.
+TEST_F(AssetButtonTest, ACancelledFileDialogOffersNothingAndTheNextPressStillWorks) {
+    const struct {
+        const char* button;
+        const wchar_t* title;
+        fs::path file;
+    } cases[] = {
+        {"Model", L"Import static model", files / "tri.obj"},
+        {"Texture", L"Choose a material texture", files / "tex.png"},
+        {"Relink", L"Relink model", files / "tri.obj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        companion().clearCalls();
+        EXPECT_THAT(pressAndAnswer(c.button, {DialogStep::cancel(c.title)}), IsEmpty());
+        EXPECT_EQ(companion().runQueuedAuthoring(), 0);
+        EXPECT_THAT(companion().callsOf("effectAsset"), IsEmpty());
+        EXPECT_THAT(pressAndAnswer(c.button, {DialogStep::typePath(c.title, c.file.wstring())}), IsEmpty());
+        EXPECT_EQ(companion().runQueuedAuthoring(), 1);
+        EXPECT_EQ(companion().callsOf("effectAsset").size(), 1u);
+    }
+    EXPECT_THAT(host().reports, IsEmpty());
+}
+
 TEST_F(AssetButtonTest, CollectCopiesIntoANewFolderAndQueuesTheScriptsUpdate) {
     const fs::path parent = files / "parent";
     fs::create_directories(parent);
@@ -97,6 +121,16 @@
               json::array({utf8Text(made[0]), json::array({json::array({"clip", "Assets/asset-1/tex.png"})})}));
 }
 
+// There is an asset to collect, so only the cancelled dialog keeps the update from the script.
+TEST_F(AssetButtonTest, ACancelledCollectQueuesNoUpdate) {
+    companion().setReply("assetData", "A|clip|" + utf8Text(files / "tex.png"));
+    EXPECT_THAT(pressAndAnswer("Collect", {DialogStep::cancel(L"Collect Quillform project into a new folder")}),
+                IsEmpty());
+    EXPECT_EQ(companion().runQueuedAuthoring(), 0);
+    EXPECT_THAT(companion().callsOf("collectApply"), IsEmpty());
+    EXPECT_THAT(host().reports, IsEmpty());
+}
+
 // Run from the idle drain, a refused file is the user's to see (outside QA mode), and the
 // script hears nothing of it.
 TEST_F(AssetButtonTest, AFileThatFailsItsCheckIsShownAndNotOffered) {
